The stream report tests do not cover a run made with --info, which writes no files. They should pin down that such a run distinguishes the streams it would have written from those it does not extract, because that omission reason is what tells a user what a real run would produce.

StreamReport has a setInfoOnly setting, and Omission has an InfoOnly value for a stream that would have a file in a run that writes none. No test here turns that setting on. The kind tests end with a check that audio without an output is NotExtracted. That is also the value a StreamRecord starts with, so a report that ignored the info setting would give a plausible but wrong reason, and these tests would not notice.

The report cannot infer from a missing output that a file would have been written, since an info run has no outputs at all. It has to learn this from the observation, whose written member says whether the payload goes to the stream's file. The packet helper builds on a PesObservation in which written defaults to false, so the test needs observations with it set. I prefer a small writtenPacket helper on top of packet to a fifth parameter, because packet already has three defaulted arguments and a call would have to spell out all of them just to reach the new one. Existing calls to packet keep their meaning.

One report with three streams is enough. Keys 0xE0 and 0x180 go in through writtenPacket, and 0xC1 goes in through packet with written left false. None of them gets an output. With setInfoOnly(true), the first two must come out as InfoOnly and the third as NotExtracted. If the same 0xE0 observation is built with packet, written is false and the report has no grounds to say InfoOnly; with writtenPacket it has.

The 0xC1 check matters as much as the other two, because without it a report that marked every stream of an info run as InfoOnly would pass. I take one video key and one substream key for the written side, so the result does not rest on a rule that applies to video alone. How the info setting combines with disabled video is a separate question, and I leave it out of this test.

@@ -46,6 +46,13 @@
         obs.headBytes = head->size();
         obs.payloadBytes = static_cast<std::uint32_t>(head->size());
     }
+    return obs;
+}
+
+// A packet whose payload the walk would hand to the stream's file.
+PesObservation writtenPacket(std::uint32_t key) {
+    PesObservation obs = packet(key);
+    obs.written = true;
     return obs;
 }
 
@@ -197,6 +204,19 @@
     EXPECT_EQ(find(records, 0xE0).omission, Omission::VideoOff);
     EXPECT_EQ(find(records, 0xE1).omission, Omission::VideoOff);
     EXPECT_EQ(find(records, 0xC0).omission, Omission::NotExtracted);
+}
+
+TEST(StreamReportKinds, InfoOnlyNamesWhatItWouldWrite) {
+    StreamReport report;
+    report.setInfoOnly(true);
+    report.observe(writtenPacket(0xE0));
+    report.observe(writtenPacket(0x180));
+    report.observe(packet(0xC1));
+    const auto records = report.records();
+    // No stream has an output here, so only the observations tell the two reasons apart.
+    EXPECT_EQ(find(records, 0xE0).omission, Omission::InfoOnly);
+    EXPECT_EQ(find(records, 0x180).omission, Omission::InfoOnly);
+    EXPECT_EQ(find(records, 0xC1).omission, Omission::NotExtracted);
 }
 
 // The report reads a stream's format from the bytes of its first packets put
